The list command writes matching records in the order the filtered listing finds them, and there is no option to change that. To see the largest or oldest files across several areas, a user has to sort the output with another tool, which is awkward for csv with its header line and quoted descriptions, and for json.

Add `--sort name|size|date`, ascending, with `--descending` to turn it round, for text, csv and json alike. Names should sort without regard to letter case, and ties should keep the listing's order. An unknown sort key, or `--descending` without `--sort`, is bad input. Without these options the output stays as it is.

Today the order of the output is the order of the walk. The `sink.found` callback handles each record as `RunFilteredListing` reports it: a text listing prints `line` at once, and json objects are appended to the `json` list in the same sequence. The options the command registers cover areas, filter, ages and format, so nothing lets a user ask for another order.

Sorting afterwards is possible but clumsy. The csv output starts with a header line, which a plain line sort moves in among the records, and a description that holds a comma is quoted, so splitting on commas is unreliable. The json output is an array with a comma after each item but the last, so its lines cannot simply be shuffled. The command has the typed values in `FileRec` already, so it is the right place to compare them.

I choose three keys: name, size and date. These are columns the csv header names, so a user can check the order against the output. Downloads would be a tempting fourth key because the age options deal with them, but the csv header has no such column, and a listing sorted by an invisible value would look unsorted. Area needs no key of its own, since the walk already goes through the areas one after another.

Sorting means that nothing can be written until every match is known, because the last record found may belong at the top. I don't want to impose that wait on a plain listing, which can be long and is useful while it scrolls. So the body that writes a record becomes a local lambda, `writeRecord`. Without `--sort` it is the `found` callback itself, and records go out as they do now. With `--sort` the callback only stores a copy, and `writeRecord` runs over the ordered copies after the walk. The three formats thus keep one piece of writing code, and json needs nothing special: its list is simply filled in sorted order before the array is written.

The stored entry holds the whole `FileRec`, the name as a `QString`, and the listing line. It has to be a copy, because the callback receives references and the sink's description promises nothing about their lifetime after the call. A `FileRec` is 332 bytes, so even a hundred thousand matches cost roughly 33 MB plus the strings, which is acceptable for an option the user asks for. Keeping the name as text avoids converting it again in every comparison.

Names compare with `Qt::CaseInsensitive`. Suppose the walk finds `b.zip` with 500 bytes and `A.ZIP` with 2000 bytes in area 1, then `C.ZIP` with 900 bytes in area 2. Today the listing gives `b.zip`, `A.ZIP`, `C.ZIP`, and that is the only order available. With `--sort name` it gives `A.ZIP`, `b.zip`, `C.ZIP`. A comparison by character code would put `b.zip` last, because a lowercase b has a higher code than an uppercase C, and few people expect that from a file list.

With the same three records, `--sort size` gives `b.zip`, `C.ZIP`, `A.ZIP`, that is 500, 900, 2000, and adding `--descending` gives 2000, 900, 500. The comparison uses the numeric `Size` field, so 900 comes before 2000, whereas a text sort of the csv column would place "2000" before "900". Dates compare through `FileTimeValue`, the full 64-bit file time. Two records whose printed dates agree to the second can therefore still be ordered by a smaller difference.

Ties need a decision, because the same file name can turn up in several areas. I use `std::stable_sort`, so equal keys keep the order of the walk. For `--descending` I swap the two operands of the comparison instead of reversing the finished list. Reversing would also turn ties round, so two files of equal size would change places merely because the direction changed. Negating the comparison would be worse, since it would call equal records less than each other and break the ordering that the sort requires.

Both options are checked before `ReadListingOptions`, next to the check of `--format` and in the same manner. The key is lowercased, so `Size` is accepted, and the error quotes the value as typed. An empty value is rejected as well, because the check asks whether `--sort` is set and not whether its text is non-empty. `--descending` alone returns `ExitBadInput` with a message. Ignoring it silently would leave the user with a listing that looks sorted by something, and picking a default key would be a guess.

The synopsis has to change along with the options, because the tool builds its help and its shell completion from it. I write the keys as `name|size|date`, the way the format choices are written, so completion can probably offer them just as it does for `--format`; that is worth checking once. The comment above the class also has to change, since it says text and csv lines are written as the records arrive, which no longer holds under `--sort`.

The exit code still comes from the delegate after the run, and sorting has no say in it. If an area produces a warning, the records that were found are still sorted and written. An empty result also behaves as before: the csv header is written ahead of the walk, the stored list is empty, and json prints its two brackets.

Tests should pin a plain listing first, to show that its order has not moved. Then they should cover each key in both directions over records whose walk order differs from the sorted one, with names in mixed case and sizes of different digit counts. One case should hold two records of equal size and expect the same relative order with and without `--descending`. A csv case should show the header still on top, and a json case should show that the result parses and follows the order asked for. Finally, `--sort colour`, an empty `--sort` value and a lone `--descending` should each return `ExitBadInput`.

@@ -15,12 +15,33 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
+// A matching record kept until the run ends, so that --sort can order it among the others.
+struct FoundRecord {
+    FileRec rec;
+    QString name;
+    QString line;
+};
+
+// Whether `a` goes before `b` in the ascending order of the --sort key (name, size or date).
+// Names compare without regard to letter case.
+bool ComesBefore(const QString& sort, const FoundRecord& a, const FoundRecord& b)
+{
+    if (sort == QLatin1String("name"))
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    if (sort == QLatin1String("size"))
+        return a.rec.Size < b.rec.Size;
+    return FileTimeValue(a.rec.FileTime) < FileTimeValue(b.rec.FileTime);
+}
+
 // The list command. Run checks the options, then RunFilteredListing calls the sink once for each
-// matching record. Text and csv lines are written as the records arrive; json objects are
-// collected and written as one array at the end.
+// matching record. Text and csv lines are written as the records arrive, or after the run when
+// --sort is given; json objects are collected and written as one array at the end.
 class ListCommand : public CliCommand
 {
 public:
@@ -32,13 +53,15 @@
     QString Synopsis() const override
     {
         return QStringLiteral("--areas SPEC [--filter FILE.FMS] ") + AgeSynopsis() +
-               QStringLiteral(" [--format text|csv|json]");
+               QStringLiteral(" [--sort name|size|date] [--descending] [--format text|csv|json]");
     }
     void AddOptions(QCommandLineParser& parser) override
     {
         parser.addOption(m_areas);
         parser.addOption(m_filter);
         AddAgeOptions(parser);
+        parser.addOption(m_sort);
+        parser.addOption(m_descending);
         parser.addOption(m_format);
     }
     int Run(QCommandLineParser& parser, CliContext& context) override
@@ -57,6 +80,19 @@
                               .arg(parser.value(m_format)));
             return ExitBadInput;
         }
+        // Lowercased like the format. Empty from here on means that --sort was not given.
+        const QString sort = parser.value(m_sort).toLower();
+        if (parser.isSet(m_sort) && sort != QLatin1String("name") &&
+            sort != QLatin1String("size") && sort != QLatin1String("date")) {
+            context.Error(QStringLiteral("unknown --sort \"%1\": give name, size or date")
+                              .arg(parser.value(m_sort)));
+            return ExitBadInput;
+        }
+        const bool descending = parser.isSet(m_descending);
+        if (descending && sort.isEmpty()) {
+            context.Error(QStringLiteral("--descending needs --sort name, size or date"));
+            return ExitBadInput;
+        }
         FilteredListingOptions options;
         // ReadListingOptions writes its own message, so only the exit code is needed here.
         if (!ReadListingOptions(parser, m_areas, m_filter, context, options))
@@ -69,10 +105,10 @@
         // header line.
         if (format == QLatin1String("csv"))
             context.Line(QStringLiteral("area,name,size,date,description"));
-        // Called for each record the filtered listing matches. `line` is the listing's own text
-        // for the record, which the text format prints unchanged. Name and description are built
-        // each time but only used by csv and json.
-        sink.found = [&](const FileRec& rec, const QString& line) {
+        // Called for each record the filtered listing matches, in the order of the output. `line`
+        // is the listing's own text for the record, which the text format prints unchanged. Name
+        // and description are built each time but only used by csv and json.
+        const auto writeRecord = [&](const FileRec& rec, const QString& line) {
             const QString name = RecText(rec.Name);
             const QString description = ShownRecText(rec.Description);
             if (format == QLatin1String("text")) {
@@ -96,7 +132,25 @@
                 json << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
             }
         };
+        // Without --sort each record is written as it is found. With it the records are copied
+        // first, since the last one found may belong at the top.
+        std::vector<FoundRecord> records;
+        if (sort.isEmpty()) {
+            sink.found = writeRecord;
+        } else {
+            sink.found = [&](const FileRec& rec, const QString& line) {
+                records.push_back({rec, RecText(rec.Name), line});
+            };
+        }
         RunFilteredListing(options, delegate, sink);
+        // Records with equal keys keep the listing's order in both directions: the sort is
+        // stable, and --descending swaps the operands instead of reversing the result.
+        std::stable_sort(records.begin(), records.end(),
+                         [&](const FoundRecord& a, const FoundRecord& b) {
+                             return descending ? ComesBefore(sort, b, a) : ComesBefore(sort, a, b);
+                         });
+        for (const FoundRecord& found : records)
+            writeRecord(found.rec, found.line);
         // The array is written one item per line. With two matches a and b the output is "[",
         // "a,", "b", "]"; with no matches it is just "[" and "]", an empty array.
         if (format == QLatin1String("json")) {
@@ -124,6 +178,11 @@
     QCommandLineOption m_format{QStringLiteral("format"),
                                 QStringLiteral("text (the list lines), csv or json."),
                                 QStringLiteral("FORMAT"), QStringLiteral("text")};
+    QCommandLineOption m_sort{QStringLiteral("sort"),
+                              QStringLiteral("Sorts the records by name, size or date."),
+                              QStringLiteral("KEY")};
+    QCommandLineOption m_descending{QStringLiteral("descending"),
+                                    QStringLiteral("With --sort: the highest value first.")};
 };
 
 } // namespace
